The noDocument test still passes when the File menu lists a caption twice, although the user would see the repeated entry. A repeated caption should make the test fail. Separators should be compared as loosely as they are today.

In noDocument, both the menu's entries and the expected list go through removeDuplicates() before QCOMPARE. The comment there gives the purpose: separators that collapse on screen are no entries the user sees. However, QStringList::removeDuplicates() knows nothing about separators. It drops any repeated string, so it removes a second "&Save" just as it removes a second "-". This matters for a menu that is filled again when it opens, which probably applies here: if the old actions were not cleared first, every caption would appear twice and the test would not notice.

Take the first data row, whose 13 expected entries become 11. If the menu held "&Save" twice, it would have 14 entries, and the present reduction also brings those to 11, so the comparison passes. If only the extra separators are removed, the menu keeps 12 entries against 11 expected, and QCOMPARE fails. If the whole menu were doubled to 26 entries, the present code again ends at 11, whereas the narrower reduction leaves 21.

I therefore want a small helper beside the other file-local ones that removes each "-" after the first and leaves captions alone. It walks from the end, so removing an entry does not shift the indexes still to be visited. If a list has no separator, indexOf() returns -1 and the loop finds nothing to remove. Both lists must go through the same helper, otherwise their separators would no longer match. Dropping the reduction altogether would be simpler, but it would also compare the number and places of all separators, and the existing comment says that the later ones are deliberately left out. Merging only adjacent separators would be stricter too, and whether the menu satisfies that still has to be checked.

For a menu without repeated captions, the reduced lists are the same as now, so the counts of 11 and 10 in the comment stay true. The check only becomes stricter, and it needs no new data row. A short comment at the comparison should say that repeated captions are kept on purpose, so that nobody goes back to the shorter call.

@@ -77,6 +77,19 @@
     return titles;
 }
 
+// Removes every separator after the first one. Captions stay even when they repeat, so that a
+// menu listing an entry twice differs from the expected list.
+void KeepFirstSeparator(QStringList &entries)
+{
+    const QString separator = QStringLiteral("-");
+    const int first = entries.indexOf(separator);
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = entries.size() - 1; i > first; --i) {
+        if (entries.at(i) == separator)
+            entries.removeAt(i);
+    }
+}
+
 } // namespace
 
 class TestMainMenus : public QObject
@@ -191,11 +204,12 @@
              (QStringList{"&File", "&Tools", "JavaScripts", "&Window", "&Help"}));
     QStringList entries = Entries(window->GetFileMenu());
     // Separators that collapse on screen are no entries the user sees.
-    entries.removeDuplicates();
+    KeepFirstSeparator(entries);
     // The expected list is reduced in the same way. Only the first "-" survives, so the 13 entries
     // of the first row become 11 and the 12 of the second become 10; the places of the later
     // separators are not compared.
-    fileMenu.removeDuplicates();
+    KeepFirstSeparator(fileMenu);
+    // Repeated captions are still in the list here, so an entry shown twice fails the comparison.
     QCOMPARE(entries, fileMenu);
     // With no document open there is nothing to save or close, so these five must be off, while
     // New and Open stay usable.
